The player playlist test accepts a local entry that comes back as a bare relative path just as if it had been resolved to its full path below share. It should fail in that case, because resolving entries is what the test is there to check.

The loop in GivesItsEntries removes the root.at("share/") prefix from info.path when it is there, and otherwise keeps the path as it is. The result is then compared with GetParam().entries, whose local paths are written relative to share. Two different results therefore collapse into one value: a properly resolved path and a relative path that was never resolved. The fallback exists for streams, which have no such prefix, but it applies to any path.

Suppose info.path is root.at("share/") followed by "Band/Live (100%).mp3". The present code strips it to "Band/Live (100%).mp3", which matches an expectation of that text. If the library handed back just "Band/Live (100%).mp3", the present code would keep it and match as well. With full paths on the expected side, the first result still matches and the second one differs by the whole prefix. A stream such as "http://radio.example/stream" is expected unchanged and compares as it does today.

I prefer to complete the expectations rather than normalise the results, because then the comparison sees exactly what the library returned. Adding an assertion inside the loop that local paths have the prefix would also work, but it would split one check into two and still compare altered values. The cases can stay short and relative, since the scratch root is only known at run time. To decide which expectations get the prefix I use the beginning "http", which is also how the playlist header defines a stream.

The titles, the order of the entries and the count check keep their meaning. A failure will now print full scratch paths, which is longer but shows the actual result. Two comments need to follow: the one that says the loop strips the prefix, and the description of PlayerCase, which says the paths are below the scratch folder although they are relative to share.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using mediidx::test::quoted;
 
-/// What each entry of a list should come to: its path below the scratch folder (or as it is, for a
-/// stream), and its title.
+/// What each entry of a list should come to: its path below share (or as it is, for a stream, which
+/// begins with "http"), and its title.
 struct PlayerCase {
   // Name of a fixture under MEDIIDX_FIXTURES/playlists. The test copies it into share/lists before
   // reading it, so entries relative to the list resolve against that folder.
@@ -46,8 +46,13 @@
 };
 
 TEST_P(PlayerPlaylist, GivesItsEntries) {
-  // The copy lands below share, so every resolved file path starts with root.at("share/"), which
-  // the loop strips.
+  // The copy lands below share, so every local entry must come back as a full path below it. A path
+  // left relative must not pass, so the expected paths are completed and the results left alone.
+  const auto below = root.at("share/");
+  auto expected = GetParam().entries;
+  for (auto& entry : expected) {
+    if (!entry.first.starts_with("http")) entry.first = below + entry.first;
+  }
   const auto list = root.make_folder("share/lists") + "/" + GetParam().file;
   fs::copy_file(fs::path(MEDIIDX_FIXTURES) / "playlists" / GetParam().file, list);
   int count = 0;
@@ -58,13 +63,10 @@
       MEDIIDX_KEEP_KNOWN | MEDIIDX_KEEP_UNKNOWN | MEDIIDX_KEEP_STREAMS);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto* node = head; node; node = node->next) {
-    const std::string path = node->info.path;
-    const auto below = root.at("share/");
-    entries.emplace_back(path.starts_with(below) ? path.substr(below.size()) : path,
-                         node->info.title);
+    entries.emplace_back(node->info.path, node->info.title);
   }
   TAVOPlaylistRecFree(head);
-  EXPECT_EQ(entries, GetParam().entries);
+  EXPECT_EQ(entries, expected);
   // Without paging, the count is the number of records given back.
   EXPECT_EQ(count, static_cast<int>(GetParam().entries.size()));
 }
